The dissector's fault test compares expert notes for just the last packet of each fault. The packets of the registration that the test puts in front of a fault go unchecked, so a note wrongly attached to an ordinary connection would pass unnoticed. Please have the test require that these opening packets carry no notes. Also cover some conversations that are in order and close to existing faults: requests and disconnects after a reply, a good reply after a refusal, an echoed block, a plain notification, a whole summary and a longest text. Failures about uncovered bytes should name the fault.

The test joins its lists of faults, writes all of them into one Talk and dissects the records in a single run. In front of each fault it calls talk.connect(VOLUME), then runs the fault's lambda, and then pushes the record count into ends. After the dissection, the only notes it compares are those of packets[ends[i] - 1], the last packet of fault i. The second loop checks byte coverage for every packet, but it does not look at notes at all.

So a false alarm can hide in plain sight. If the dissector put a note on a perfectly good registration, each fault would produce that false note again and the test would still pass. A tool that marks healthy traffic is nearly as unhelpful as one that misses broken traffic, because people stop reading its notes. The data needed to catch this is already in packets; the test simply does not compare it.

The cause is that ends holds one number per fault. With that number alone the test can find the last record, but it cannot tell where the opening stops and the fault's own records begin. I want three positions per fault: the first record of the opening, the first record that the lambda writes, and the index just past the last record. A small struct called Place holds them, which reads better than three parallel vectors that have to stay in step.

Take the very first fault as an example, and suppose that connect writes three records, namely the connection, the registration and its reply. If the lambda adds one request, ends[0] is 4 today and the notes of packets[3] are the only ones compared. With the new loop, place.begin is 0, place.opened is 3 and place.end is 4. The notes of packets[0], packets[1] and packets[2] must then be empty, and packets[3] is still compared with the fault's notes. Because the loop uses recorded positions, the number three itself appears nowhere in the test.

It is tempting to go further and demand that every packet before the last one is free of notes. I decide against that, because a lambda may open connections of its own and may well write a record that deserves a note on the way to the one under test. Such a rule would need a list of notes per record in every Fault. The opening is different: the test writes it itself, it is the same each time, and it contains nothing broken.

I expect the opening to be clean, for good reasons. Each fault gets a connection of its own, so an open request left over from the previous fault belongs to a different connection, as the comment above connect already says. The cases that append bytes to a registration or to its reply probably expect only the note for those extra bytes, which means the well-formed parts draw none. If that assumption were wrong, the new comparison would point straight at the packet concerned.

A second weakness concerns a lambda that writes no record. Today ends would then hold the position just past the opening, and the comparison would silently use the last registration packet. With empty notes such a case passes without testing anything. In the example above, ends[0] would be 3 and packets[2] would be compared with an empty list. Now that I am adding several cases with empty notes, this matters more, so ASSERT_GT requires place.end to be greater than place.opened and prints the fault's name. For that input it compares 3 with 3 and fails before anything is dissected.

The new conversations are chosen as healthy neighbours of faults, so that they test where a note stops. A request that follows an answered request, and a disconnect that follows an answered request, must not be taken for unanswered ones. Both use talk.call with stepRequest() and a status word of 0 before the final record. They would catch a dissector that remembers a request as open although its reply has arrived.

The reply list gains two such neighbours. In the first, a request is refused with REFUSED, which is -3000, and the next one is answered with 0; the second reply must carry no note, so a status cannot leak from one exchange to the next. In the second, a connection of type RECORD_CONTROL sends a block made of the words 4 and 0, and the server returns the same two words behind its status. The existing case beside it expects the note "block", probably because its reply holds a block of a different size, and the echoed block shows that the note depends on a difference.

The remaining three go with the other records. Event 3 on an AUXILIARY connection named "nav", sent without a body, should be an ordinary notification, as the case that adds a body probably objects only to the surplus word. A Ring record of exactly sizeof(trace::RingSummary) bytes, which is 40, is neither cut nor too long. I use sizeof here because the record's layout defines this length, and zeros as content, since a summary's numbers are not what this case is about.

The text case uses LONGEST, which has 63 characters, while text() pads to 64 bytes. One zero therefore remains behind the characters, and the dissector has to accept it as the end of the text. That is a sharper limit than a short name, because an error of one in the search for the end would show up here. The case after it places an x behind "nav" and expects "unused", so the two together cover both sides of that note.

Coverage failures are awkward to read today, since the message gives only a packet number, and finding the fault means counting records through the whole list. If I move the coverage check into the loop over the faults, SCOPED_TRACE can attach the fault's name to every failure inside it. A byte without a field in the third packet still reports packet 3, but the trace also says which conversation it belongs to. The message of the notes comparison then no longer has to print the name itself.

The move must not reduce what is covered. Each place.begin is the record count before connect, which equals place.end of the fault before it, and the first one is 0. The ranges therefore join without a gap and finish at talk.records.size(), so every packet is still visited once. The literal 32 becomes RECORD_HEADER, which has the same value and says what is being added. For the 40 bytes of the whole summary, size is 72 either way.

Two comments need to follow the code. The introduction says that only the last packet of each fault is compared with its notes, which is no longer the full story once the opening has to be free of them. The description of Fault should mention that empty notes stand for a conversation in order, and that the lambda has to write at least one record. The dissection remains a single call for the whole list, so the new cases add records but no further run of the dissector.

@@ -19,19 +19,29 @@
 // Builds one hand-made conversation from a list of broken exchanges, dissects it, and checks the
 // expert notes and byte coverage of the result. Each Fault pairs a name and its expected notes
 // with a lambda that writes its records into the shared Talk. The test opens a fresh VOLUME
-// connection before each lambda and remembers where that fault's records end. After the whole list
-// is dissected in one go, only the last packet of each fault is compared with its notes, and every
-// packet must show all of its bytes.
+// connection before each lambda and remembers where that opening and the fault's records lie. After
+// the whole list is dissected in one go, the packets of each opening must have no notes, the last
+// packet of each fault is compared with its notes, and every packet must show all of its bytes.
+// Some entries are in order and expect no notes: they show where the note of a similar fault stops.
 constexpr std::uint32_t AUXILIARY = 2;
 constexpr std::uint32_t SET_MASTER_STEP = 4;
 constexpr std::uint32_t GET_MASTER_GAIN = 21;
 
-/// One way to break a conversation; the last record gets the notes.
+/// Where the records of one fault lie among those of all faults, as indexes from 0.
+struct Place {
+    std::size_t begin = 0;   // the first record of the connection that the test opens
+    std::size_t opened = 0;  // the first record that the fault writes
+    std::size_t end = 0;     // one past the fault's last record
+};
+
+/// One way to break a conversation; the last record gets the notes. Without notes, the conversation
+/// is in order.
 struct Fault {
     const char* name;
     std::vector<std::string> notes;  // sorted
     // Writes the fault's records after the VOLUME connection the test has opened. It may open
-    // connections of its own, and its last record is the packet whose notes are compared.
+    // connections of its own, and its last record is the packet whose notes are compared with
+    // these. It writes at least one record.
     std::function<void(Talk&)> talk;
 };
 
@@ -125,6 +135,20 @@
              talk.request(stepRequest());
              // Disconnecting while a request is still open puts "unanswered" on the Disconnected
              // record.
+             talk.disconnect();
+         }},
+        {"a request after a reply",
+         {},
+         [](Talk& talk) {
+             // The first request has its reply by the time the second one arrives.
+             talk.call(stepRequest(), word(0));
+             talk.request(stepRequest());
+         }},
+        {"an end after a reply",
+         {},
+         [](Talk& talk) {
+             // No request is open any more when the connection ends.
+             talk.call(stepRequest(), word(0));
              talk.disconnect();
          }},
         {"a long registration",
@@ -241,6 +265,21 @@
              reply.resize(2056);
              talk.call(word(36), reply);
          }},
+        {"a good reply after a refusal",
+         {},
+         [](Talk& talk) {
+             // The status of the first reply must not stick to the second.
+             talk.call(stepRequest(), number(REFUSED));
+             talk.call(stepRequest(), word(0));
+         }},
+        {"the same block",
+         {},
+         [](Talk& talk) {
+             talk.connect(RECORD_CONTROL);
+             // Behind its status 0 the reply repeats the block of the request, the words 4 and 0.
+             talk.call(joined({word(1), text("uplink"), text("nr"), word(4), word(0)}),
+                       joined({word(0), word(4), word(0)}));
+         }},
         {"another block",
          {"block"},
          [](Talk& talk) {
@@ -292,6 +331,25 @@
              // surplus.
              talk.add(Kind::Connected, {1, 2, 3});
          }},
+        {"a notification in order",
+         {},
+         [](Talk& talk) {
+             // Event 3 is known on an AUXILIARY connection, and no body follows it.
+             talk.connect(AUXILIARY, "nav");
+             talk.notify(3, 0);
+         }},
+        {"a whole summary",
+         {},
+         [](Talk& talk) {
+             // Exactly the bytes of a summary: neither cut nor with any left over.
+             talk.add(Kind::Ring, Bytes(sizeof(trace::RingSummary), 0));
+         }},
+        {"a text that fills its place",
+         {},
+         [](Talk& talk) {
+             // The 63 characters leave room for just the zero that ends the text.
+             talk.request(joined({word(35), text(LONGEST)}));
+         }},
         {"bytes behind a text",
          {"unused"},
          [](Talk& talk) {
@@ -306,32 +364,44 @@
 
 TEST(WiresharkDissector, NotesWhatIsWrong) {
     Talk talk;
-    std::vector<std::size_t> ends;
+    std::vector<Place> places;
     std::vector<Fault> faults;
     // The three lists are joined so that all faults share one Talk and one dissection, in a fixed
     // order.
     for (const auto& some : {requestFaults(), replyFaults(), otherFaults()})
         faults.insert(faults.end(), some.begin(), some.end());
     for (const Fault& fault : faults) {
+        Place place;
+        place.begin = talk.records.size();
         // Each fault starts on its own registered VOLUME connection. Leftovers of the previous
         // fault, such as an open request, therefore belong to another connection.
         talk.connect(VOLUME);
+        place.opened = talk.records.size();
         fault.talk(talk);
-        // One past the fault's last record: ends[i] - 1 picks that record's packet, and ends[i] is
-        // its 1-based number.
-        ends.push_back(talk.records.size());
+        place.end = talk.records.size();
+        // Otherwise the notes would be compared with those of the opening's last packet.
+        ASSERT_GT(place.end, place.opened) << fault.name << " has no record";
+        places.push_back(place);
     }
     const auto packets = dissect(talk.records);
     // One packet per record keeps record and packet indexes aligned for the checks below.
     ASSERT_EQ(packets.size(), talk.records.size());
-    for (std::size_t i = 0; i < faults.size(); ++i)
-        EXPECT_EQ(packets[ends[i] - 1].notes(), faults[i].notes)
-            << faults[i].name << ", packet " << ends[i];
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        // The packet spans 32 bytes more than the record's own bytes. firstUncovered returning
-        // that size means no byte is left without a shown field.
-        const std::size_t size = 32 + talk.records[i].bytes.size();
-        EXPECT_EQ(packets[i].firstUncovered(size), size) << "packet " << i + 1;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(faults[i].name);
+        const Place& place = places[i];
+        // Nothing is wrong with the connection that the test itself opens.
+        for (std::size_t at = place.begin; at < place.opened; ++at)
+            EXPECT_EQ(packets[at].notes(), std::vector<std::string>{})
+                << "opening, packet " << at + 1;
+        // The index one past the last record is also the 1-based number of its packet.
+        EXPECT_EQ(packets[place.end - 1].notes(), faults[i].notes) << "packet " << place.end;
+        // Each place begins where the one before it ends, so this reaches every packet.
+        for (std::size_t at = place.begin; at < place.end; ++at) {
+            // The packet has a header in front of the record's own bytes. firstUncovered returning
+            // the size of both means no byte is left without a shown field.
+            const std::size_t size = RECORD_HEADER + talk.records[at].bytes.size();
+            EXPECT_EQ(packets[at].firstUncovered(size), size) << "packet " << at + 1;
+        }
     }
 }
 
